When a run writes several separate output files without join mode, a stream in the second or a later file can be set up with the copy or encode choice, or the media type, of an unrelated stream in the first file. Outside join mode, each stream should follow its own settings. Joined outputs must keep sharing the first set's encoder.

SetupCodec picks the record called first as Outputs[index % StreamsPerOutput] whenever StreamsPerOutput is above 0, and then reads the copy choice from first.StreamCopy. The comment above this lookup says that later sets share the first set's encoder in join mode, but the condition never tests JoinMode. The modulo only makes sense for a join, where every output entry repeats the same streams. With independent output files, it pairs a record with whatever stream happens to sit at that remainder in the first file. BindWithMap and BindWithoutMap have a related problem: both pass StreamsPerOutput to OutputType unconditionally, and OutputType probably consults the first-set record when a record has no encoder context of its own.

Take two separate files with two streams each, where the first file encodes its video at index 0 and the second file copies its video at index 2. Today 2 % 2 gives 0, so first is the encoding record and copy is false, although the record at index 2 asks for a copy. With JoinMode tested, first is the record itself and copy is true. If the first file holds a single audio stream, any index % 1 is 0, so every record of the second file is paired with that audio record. In a join with two streams per set, index 2 still resolves to record 0, as it must.

I could set StreamsPerOutput to 0 outside join mode where the table is filled, but that field belongs to tables shared by the other parts of the run, and they may rely on the plain count. Testing JoinMode at the three places that use the count for pairing even outside a join is narrower. In the two binding functions I pass 0 outside join mode, which OutputType should treat as having no first set; its handling of 0 is worth confirming. A record without an encoder context should then be typed from its own stream.

Tests should cover two non-joined outputs with opposite copy and encode choices in both orders, and outputs with different stream counts. An encoded record in a second file should also get its own complete encode setup, since it is now its own first. A joined pair should confirm that a later set still resolves to the first set's record.

@@ -152,7 +152,10 @@
     // binds to Inputs[2].
     ost.SourceIndex = FTables.Files[m.File].FirstStream + m.Stream;
     const AVMediaType in = FTables.Inputs[ost.SourceIndex]->Stream->codecpar->codec_type;
-    const AVMediaType out = OutputType(ost, FTables.Outputs, FTables.StreamsPerOutput, mapIndex);
+    // Only a join repeats one set of streams. Outside it, a record has no counterpart in the
+    // first output file and must not take its type from there.
+    const int perOutput = FConfig.JoinMode ? FTables.StreamsPerOutput : 0;
+    const AVMediaType out = OutputType(ost, FTables.Outputs, perOutput, mapIndex);
     // A mismatched pair dumps the output's layout to the log before throwing, so the message can
     // be read against the dump.
     if (in != out) {
@@ -170,7 +173,9 @@
     size_t index = 0;
     for (; index < FTables.Outputs.size(); ++index)
         if (FTables.Outputs[index] == &ost) break;
-    const AVMediaType type = OutputType(ost, FTables.Outputs, FTables.StreamsPerOutput, index);
+    // Outside join mode there is no first-set record, so OutputType gets a set size of 0.
+    const int perOutput = FConfig.JoinMode ? FTables.StreamsPerOutput : 0;
+    const AVMediaType type = OutputType(ost, FTables.Outputs, perOutput, index);
     if (ost.Cover) {
         // Its own input's cover, or the first input's: the picture is
         // written once, from the first.
@@ -298,8 +303,12 @@
     size_t index = 0;
     for (; index < FTables.Outputs.size(); ++index)
         if (FTables.Outputs[index] == &ost) break;
+    // Separate output files have their own streams and encoders: there each record is its own
+    // first. For example, with two files of two streams, record 2 pairs with record 0 only in a
+    // join.
+    const bool joinedSets = FConfig.JoinMode && FTables.StreamsPerOutput > 0;
     TOutputStream& first =
-        FTables.StreamsPerOutput > 0 ? *FTables.Outputs[index % FTables.StreamsPerOutput] : ost;
+        joinedSets ? *FTables.Outputs[index % FTables.StreamsPerOutput] : ost;
     const bool copy = first.StreamCopy;
     // The cover's parameters were set when it was made.
     if (ost.Cover) return;
